A run-length encoded BMP is recognised without any check that its pixel data is complete. An RLE8 or RLE4 file that was cut off in the middle still counts as a loadable bitmap, even when its own header records more image data than the file contains. The same goes for an RLE bitmap with a negative height, although the format does not allow compressed top-down bitmaps. Please refuse both as BMP, so that they are not passed on for conversion. An RLE bitmap that records an image size of zero should still be accepted, and results for uncompressed and bitfields bitmaps must not change.

`isLoadableBmp` is meant to make the checks a bitmap loader makes before it reads pixels. For plain bitmaps that includes holding all rows, but for RLE it stops early. Once the compression matches the bit depth and `offBits` lies behind the headers and inside the file, `if (rle)` simply returns true. A single byte of pixel data is therefore enough for any RLE8 or RLE4 bitmap, whatever its headers promise.

The existing comment gives the reason: compressed data has no fixed length, so the row check cannot apply. That is correct, because the length of run-length encoded data depends on the picture and does not follow from width and height. However, the 32-bit information header records the length itself. The image size is the four-byte field at offset 34 of the file, directly after the compression field that is read at `h + 30`. The present code never reads it.

The second gap is the sign of the height. The 32-bit branch stores the magnitude of `ht` in `height`, and after that nothing remembers that the rows were top-down. For plain bitmaps this is fine, since the row order does not change how much data is needed. For RLE it matters, because the BMP format requires compressed bitmaps to be bottom-up. A loader that follows the format can refuse such a file, so we should not report it as loadable.

An example makes the first gap concrete. Take an RLE8 bitmap with a 40-byte header, a positive height, `offBits` of 1078, a recorded image size of 50000 and a file size of 10000. Today `offBits` passes both comparisons, `rle` is true and the function returns true, although only 8922 bytes follow `offBits`. With the new check, 50000 is compared with 8922 and the function returns false. If the same header records 8922, the data ends exactly at the end of the file and the bitmap is still accepted.

For the second gap, take that last file, with its recorded size of 8922, and change its height from 480 to -480. Today `height` becomes 480 and the function returns true, exactly as for the bottom-up file. With the sign kept in `topDown`, the RLE check returns false before it even looks at the size. A plain 24-bit bitmap with height -480 never reaches that check, because `rle` is false for it, so top-down plain bitmaps go on to the row calculation as before.

A recorded size of zero needs a decision. The format expects a real value for compressed bitmaps, but a writer may leave the field empty, and such a file is accepted today. Zero gives us nothing to compare, so I keep accepting it. No special branch is needed, because zero is never greater than the space behind `offBits`. A comment should say that this is deliberate, since otherwise it looks like an oversight. The consequence is that a truncated file with an empty size field still passes, which is why the wanted behaviour is tied to the size that the header records.

I considered decoding the runs, which would show truncation even without a recorded size. That does not fit here: the function gets only the leading header bytes and the file size, not the pixel data. Deriving a minimum length from the dimensions is no better, because RLE can skip pixels with delta and end-of-bitmap codes, so a large bitmap can legitimately have very little data. The recorded size is the one usable figure within the bytes we already have.

I also do not want to apply the recorded size to plain bitmaps. They already have a row calculation based on width and bit depth, and a wrong or empty size field does no harm there. Using it would refuse files that are accepted today for no gain. The new values are therefore used only on the RLE path. The core header has no compression field, so `compression` stays 0 in that branch, and the defaults for `imageSize` and `topDown` are never consulted for it.

The arithmetic is safe. `fileSize - offBits` is evaluated only after `offBits >= fileSize` has been refused, so it cannot wrap around. The recorded size is an unsigned 32-bit value compared with a 64-bit one, so even 0xFFFFFFFF is handled correctly. I put the two RLE rules into a small helper and the pairing of compression and bit depth into another, with names for the four compression values. The meaning of 1, 2 and 3 is then no longer left to a comment. The pairing itself is unchanged: RLE8 with 8 bits, RLE4 with 4, bitfields with 16 or 32.

Tests should pin the boundary: a recorded size equal to the bytes behind `offBits` is accepted, and one byte more is refused, for both RLE8 and RLE4. They should also cover a recorded size of zero, a negative height with RLE, and a top-down plain bitmap that stays accepted. The callers of `imageFileType` need no change, since its signature and return values are the same; the refused files probably just come back as `kNotImage`.

@@ -24,9 +24,36 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The values of the information header's compression field that are accepted.
+constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+constexpr std::uint32_t kBitfields = 3;
+
+// Whether the compression is a run-length encoding that suits the bit depth: RLE8 is accepted only
+// with 8 bits and RLE4 only with 4.
+bool isRle(std::uint32_t compression, std::uint16_t bits)
+{
+    return (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
+}
+
+// Whether a file can hold the run-length encoded bitmap that its header describes. `imageSize` is
+// the data size recorded in the header, `space` the number of bytes from the start of the pixel
+// data to the end of the file.
+bool holdsRleData(std::uint32_t imageSize, bool topDown, std::uint64_t space)
+{
+    // The format allows compressed data for bottom-up bitmaps only.
+    if (topDown)
+        return false;
+    // Some writers leave the size at 0. That says nothing about the data, so it passes here on
+    // purpose.
+    return imageSize <= space;
+}
+
 // The checks a bitmap loader makes before it reads pixels: a known information header, one plane,
 // a known bit depth and compression, and pixel data that starts behind the headers and inside the
-// file; an uncompressed bitmap must hold all of its rows.
+// file; an uncompressed bitmap must hold all of its rows, and a run-length encoded one must be
+// bottom-up and hold as much data as its header records.
 bool isLoadableBmp(const unsigned char* h, std::uint64_t fileSize)
 {
     if (h[0] != 'B' || h[1] != 'M')
@@ -39,6 +66,9 @@
     std::uint16_t planes = 0;
     std::uint16_t bits = 0;
     std::uint32_t compression = 0;
+    // Both matter for run-length encoded bitmaps only, which the core header cannot describe.
+    std::uint32_t imageSize = 0;
+    bool topDown = false;
     if (infoSize == 12) {
         width = getU16LE(h + 18);
         height = getU16LE(h + 20);
@@ -57,23 +87,26 @@
         planes = getU16LE(h + 26);
         bits = getU16LE(h + 28);
         compression = getU32LE(h + 30);
+        imageSize = getU32LE(h + 34);
+        topDown = ht < 0;
     } else {
         return false;
     }
     if (width == 0 || height == 0 || planes != 1 || !isBitCount(bits))
         return false;
-    // RLE8 is accepted only with 8 bits and RLE4 only with 4; bitfields (3) only with 16 or 32
-    // bits.
-    const bool rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
-    const bool plain = compression == 0 || (compression == 3 && (bits == 16 || bits == 32));
+    const bool rle = isRle(compression, bits);
+    // Bitfields are accepted only with 16 or 32 bits.
+    const bool plain =
+        compression == kRgb || (compression == kBitfields && (bits == 16 || bits == 32));
     if (!rle && !plain)
         return false;
     const std::uint64_t offBits = getU32LE(h + 10);
     if (offBits < kFileHeaderLength + infoSize || offBits >= fileSize)
         return false;
-    // Compressed data has no fixed length, so the row check below applies to plain bitmaps only.
+    // Compressed data has no fixed length, so it is checked against the size recorded in the
+    // header; the row check below applies to plain bitmaps only.
     if (rle)
-        return true;
+        return holdsRleData(imageSize, topDown, fileSize - offBits);
     // Rows are padded to 4 bytes: a 10-pixel 24-bit row is (240 + 31) / 32 * 4 = 32 bytes.
     const std::uint64_t rowBytes = (width * bits + 31) / 32 * 4;
     // Dividing the space behind offBits keeps height times row size from overflowing.
